The only way to learn what sizes the servers announce, or to time the size query, is to run a download, which needs a folder and goes on to fetch the files. Please add a `sizes` mode that takes the same URL arguments, asks the sizes and fetches nothing. It should print one line per URL saying whether the size came from the server, from `@size:N` or is unknown, then a summary with the query time and the sum. A `--parallel N` option (1 to 99) should set how many queries run at once. The exit status should be 0 only when every size is known.

The driver knows two modes, `download` and `extract`, and any other first argument ends in `Usage()`, which returns 2. The summary line carries `query_seconds`, so the cost of asking sizes is already treated as a figure of its own. The only mode where that query means anything is `download`, though, and that mode also needs a `DIR` and hands its work to a `DownloadThread`. Someone who wants to compare query times, or to check what a list of URLs amounts to before fetching it, has to start a real transfer and throw most of the result away.

The building block for a separate mode exists. `SizeQuery::QueryAll` takes the URLs, a cancel flag, a number of parallel requests and an optional vector that tells which servers answered. It is blocking and needs no worker thread, no `EventSink` and no `Drive`. A mode called `sizes` can therefore be a plain function that calls it, measures the time around the call and prints the answers. Nothing in the download or extraction path has to know about it.

I consider an option on `download` instead, something that ends the run after the query. That keeps one mode, but the caller still has to supply a folder that has no purpose, and the code before the worker would need branches for a run that must not touch the disk. A separate mode makes the guarantee easy to see: `Sizes` receives no folder and opens no file.

The arguments should stay the same as for a download, so that a script can pass one list to both modes. That means the suffixes `@size:N` and `@sha256:HEX` have to be taken off before a URL is asked. `Download` does this at its top in a loop over `SplitArgument`, which fills three vectors and returns 2 with a message for a malformed digest. Copying that loop would leave two versions to keep in step, so I move it into `SplitArguments`. The function prints the same message and answers false, and both callers turn that into exit status 2. In `sizes` the digest is only checked for its form, because there are no bytes to compare it with.

The delicate part is reading the answers. `QueryAll` gives a positive size when the server announces one, -1 when the server answers without a length, and 0 on a failure. A file that really is empty also gives 0, and only the `answered` vector separates the two cases. So a length counts as the server's when it is above 0, or when it is exactly 0 and the server answered. In every other case the size from `@size:N` stands in, and when there is none the size is unknown.

That order matches how `DownloadPlan` treats its input: an announced size above 0 wins, and the listed size stands in otherwise. The new mode would mislead if it preferred the given size, because a download would then work with a different number from the one printed. Printing the source next to the size also shows when a figure is only the caller's own claim.

Take two URLs, where the first server announces 1048576 bytes and the second query fails but its argument carries `@size:500`. Today `sizes` with these arguments prints the usage text and exits with 2. With the new mode the first line says `source=server bytes=1048576` and the second says `source=given bytes=500`. The summary has `result=complete urls=2 unknown=0` and `bytes=1049076`, and the exit status is 0.

If the second argument has no `@size:500`, its line becomes `source=unknown bytes=0`, the summary has `result=failed urls=2 unknown=1` and `bytes=1048576`, and the exit status is 1. I still print every line in that case, because the sizes that did arrive are useful and the unknown ones are exactly what a script wants to find. An argument of `@size:0` is the same as no size, since `SplitArguments` hands on 0 for "none given".

A stop needs some thought. `gStopAsked` goes to `QueryAll` as its cancel flag, and the query then answers 0 for the remaining URLs. I read the flag once, right after the query returns, and report `stopped` whenever it is set, even if every argument came with a given size. The measured time of an interrupted query is not the time of the whole query, so calling that run complete would spoil a benchmark. A signal that arrives later, while the lines are being printed, no longer changes the result.

The number of parallel requests is the natural thing to vary when timing this query, so `sizes` takes `--parallel N`, with 8 as the default. I leave the option out of `download` on purpose: that mode is meant to ask sizes the way the window does, and a knob there would make its `query_seconds` harder to compare between runs. The bounds of 1 to 99 are the ones `--connections` already uses.

The check behind `--connections` is a `ToLong` call with a range test and an error text. A second option with the same rule justifies a small helper, `ParseCount`, which takes the option's name for the message. `--connections 0` still prints `--connections: not from 1 to 99: 0` followed by the usage text, and `--parallel 0` gives the same message under its own name. The helper writes the result only on success, so the default of 8 survives until a valid value replaces it.

The option loop in `main` runs only for `download` today. It has to run for `sizes` too, but each option should belong to its own mode, because accepting `--max-speed` for a query that moves no file would suggest an effect that does not exist. An option foreign to the mode therefore leaves the loop. For `sizes` I then refuse a first argument that still starts with `--`, so `sizes --max-speed 2MB` followed by a URL ends in the usage text instead of asking for a URL named `--max-speed`. An empty list after the options ends there as well.

The summary of the new mode gets its own fields. Reusing the existing line would mean `events=0`, `run_seconds=0.000` and a `bytes` field that suddenly means something other than the final `total_done`. A separate form with `urls`, `unknown`, `query_seconds` and `bytes` is easier to read, and it still starts with `summary mode=` and `result=`, so a script can pick it out the same way. The comment at the top of the file has to say which modes print Status events, because `sizes` prints none.

Tests should run against a small local server that covers the answers separately: a positive length, an explicit length of 0, no length at all, and an error status. Each is worth pinning with and without `@size:N`, together with the exit status and the order of the lines. A malformed digest should still give 2 in both modes, and `--parallel` should be tried at 1, 99, 0 and 100. A `download` run with `--connections` is worth keeping beside these, since its parsing now goes through the shared helper.

@@ -15,16 +15,29 @@
 //       (a mismatch fetches it once more; a second one fails the run).
 //       --connections sets the most connections per file (1 to 99; by
 //       default the build setting).
+//   brambleton-engine sizes [--parallel N] URL[@sha256:HEX][@size:N]...
+//       Asks each URL's size and fetches nothing. Prints one line per URL,
+//       in order:
+//         size source=<server|given|unknown> bytes=N url=<text>
+//       "given" is the "@size:N" of a URL whose server named no size,
+//       "unknown" (bytes=0) a URL with neither. --parallel sets the most
+//       queries at a time (1 to 99; by default 8, as for a download). A
+//       digest is checked for its form only. SIGINT or SIGTERM end the
+//       query early. The summary line of this mode is
+//         summary mode=sizes result=<complete|stopped|failed> urls=N
+//         unknown=N query_seconds=S bytes=N
+//       (bytes is the sum of the sizes printed; a run with an unknown size
+//       has failed).
 //   brambleton-engine extract PATH...
 //       Extracts, checks and deletes the archives like the window does; a
 //       split archive (PATH ending in ".001") is read through its volumes
 //       in place. $BRAMBLETON_EXTRACT_WORKERS sets the number of extraction
 //       workers (1 to 4; by default one per core).
 //
-// Prints every Status event it receives as one line
+// download and extract print every Status event they receive as one line
 //   event=<name> code=N total_done=N total_size=N file_done=N file_size=N
 //   speed=N percent=N url=<text> message=<text>
-// and one summary line at the end
+// and one summary line at the end (that of sizes is described above)
 //   summary mode=<mode> result=<complete|stopped|failed> events=N
 //   query_seconds=S run_seconds=S bytes=N mib_per_s=R
 // (run_seconds counts from the worker's start to its last event; bytes is
@@ -250,22 +263,42 @@
     return true;
 }
 
-int Download(const wxString& dir, const std::vector<wxString>& arguments, uint64_t maxSpeed) {
-    std::vector<wxString> urls;
-    std::vector<uint64_t> given;
-    std::vector<wxString> digests;
+// The value of an option that counts something; false, with a line that
+// names the option, when it is not a number from 1 to 99.
+bool ParseCount(const char* option, const wxString& text, int& count) {
+    long value = 0;
+    if (!text.ToLong(&value) || value < 1 || value > 99) {
+        std::fprintf(stderr, "%s: not from 1 to 99: %s\n", option, static_cast<const char*>(text.utf8_str()));
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Splits every URL argument; the answers are in the arguments' order. False,
+// with a line that names the argument, when a digest is malformed.
+bool SplitArguments(const std::vector<wxString>& arguments, std::vector<wxString>& urls, std::vector<uint64_t>& given,
+                    std::vector<wxString>& digests) {
     for (const wxString& argument : arguments) {
         wxString url;
         uint64_t size = 0;
         wxString digest;
         if (!SplitArgument(argument, url, size, digest)) {
             std::fprintf(stderr, "not a sha256 digest: %s\n", static_cast<const char*>(argument.utf8_str()));
-            return 2;
+            return false;
         }
         urls.push_back(url);
         given.push_back(size);
         digests.push_back(digest);
     }
+    return true;
+}
+
+int Download(const wxString& dir, const std::vector<wxString>& arguments, uint64_t maxSpeed) {
+    std::vector<wxString> urls;
+    std::vector<uint64_t> given;
+    std::vector<wxString> digests;
+    if (!SplitArguments(arguments, urls, given, digests)) return 2;
     const char* probe = std::getenv("BRAMBLETON_PROBE_URL");
     // Without the application object (and its toolkit libraries), the
     // built-in configuration document URL is spelled out here.
@@ -318,6 +351,41 @@
                  ThreadEvents::DownloadStoppedId());
 }
 
+// Asks the sizes alone: no worker runs and no file is touched.
+int Sizes(const std::vector<wxString>& arguments, int parallel) {
+    std::vector<wxString> urls;
+    std::vector<uint64_t> given;
+    std::vector<wxString> digests;
+    if (!SplitArguments(arguments, urls, given, digests)) return 2;
+    const auto began = std::chrono::steady_clock::now();
+    std::vector<bool> answered;
+    const std::vector<double> announced = SizeQuery::QueryAll(urls, gStopAsked, parallel, &answered);
+    const double querySeconds = Seconds(std::chrono::steady_clock::now() - began);
+    // Read once, here: a stop during the query cut it short, a later one
+    // changes nothing.
+    const bool stopped = gStopAsked;
+    uint64_t bytes = 0;
+    size_t unknown = 0;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const double length = i < announced.size() ? announced[i] : 0.0;
+        // A length of 0 is a size only when the server answered; otherwise
+        // it stands for a failure. Below 0 the server named none.
+        const bool fromServer = length > 0 || (length == 0 && i < answered.size() && answered[i]);
+        const uint64_t size = fromServer ? static_cast<uint64_t>(length) : given[i];
+        const char* source = "server";
+        if (!fromServer) source = given[i] ? "given" : "unknown";
+        if (!fromServer && !given[i]) ++unknown;
+        bytes += size;
+        std::printf("size source=%s bytes=%llu url=%s\n", source, static_cast<unsigned long long>(size),
+                    static_cast<const char*>(urls[i].utf8_str()));
+    }
+    const bool complete = !stopped && unknown == 0;
+    std::printf("summary mode=sizes result=%s urls=%zu unknown=%zu query_seconds=%.3f bytes=%llu\n",
+                complete ? "complete" : (stopped ? "stopped" : "failed"), urls.size(), unknown, querySeconds,
+                static_cast<unsigned long long>(bytes));
+    return complete ? 0 : 1;
+}
+
 int Extract(const std::vector<wxString>& archives) {
     EventSink sink({ThreadEvents::UncompressCompleteId(), ThreadEvents::UncompressStoppedId()});
     // The window's text key, as the window would show it without a language document.
@@ -329,6 +397,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: brambleton-engine download [--max-speed BYTES] [--connections N] DIR URL[@sha256:HEX][@size:N]...\n"
+                 "       brambleton-engine sizes [--parallel N] URL[@sha256:HEX][@size:N]...\n"
                  "       brambleton-engine extract PATH...\n");
     return 2;
 }
@@ -351,22 +420,28 @@
         std::vector<wxString> args;
         for (int i = 2; i < argc; ++i) args.push_back(wxString::FromUTF8(argv[i]));
         uint64_t maxSpeed = 0;
-        while (mode == "download" && args.size() >= 2 && args.front().StartsWith("--")) {
-            if (args.front() == "--max-speed") {
+        int parallel = 8;
+        const bool download = mode == "download";
+        const bool sizes = mode == "sizes";
+        while ((download || sizes) && args.size() >= 2 && args.front().StartsWith("--")) {
+            if (download && args.front() == "--max-speed") {
                 if (!SpeedText::Parse(args[1], maxSpeed)) {
                     std::fprintf(stderr, "--max-speed: not a rate: %s\n", static_cast<const char*>(args[1].utf8_str()));
                     args.clear();  // usage
                     break;
                 }
-            } else if (args.front() == "--connections") {
-                long count = 0;
-                if (!args[1].ToLong(&count) || count < 1 || count > 99) {
-                    std::fprintf(stderr, "--connections: not from 1 to 99: %s\n",
-                                 static_cast<const char*>(args[1].utf8_str()));
+            } else if (download && args.front() == "--connections") {
+                int count = 0;
+                if (!ParseCount("--connections", args[1], count)) {
                     args.clear();
                     break;
                 }
-                DownloadThread::SetConnectionLimit(static_cast<int>(count));
+                DownloadThread::SetConnectionLimit(count);
+            } else if (sizes && args.front() == "--parallel") {
+                if (!ParseCount("--parallel", args[1], parallel)) {
+                    args.clear();
+                    break;
+                }
             } else {
                 break;
             }
@@ -376,6 +451,8 @@
             const wxString dir = args.front();
             args.erase(args.begin());
             result = Download(dir, args, maxSpeed);
+        } else if (sizes && !args.empty() && !args.front().StartsWith("--")) {
+            result = Sizes(args, parallel);
         } else if (mode == "extract") {
             result = Extract(args);
         } else {
